The connect button's handler repeats itself wherever it refuses to start a connection. Four information boxes each spell out the same window title, and the three refusals that come after the session object is created each have to free it by hand. The system proxy lookup, with its own failure exit, sits nested in the middle of the same function. Please simplify the handler so that a further refusal needs neither a copied title nor its own cleanup, because a forgotten cleanup leaks the session. Texts, log lines, the order of the checks and the resulting behaviour must stay as they are.

`on_connectBtn_clicked` is mostly a sequence of reasons not to connect. It checks for an active `command_channel_`, a running `session_watcher_` and an empty combo box. After it has built a `VpnInfo`, it checks for a missing command channel, a gateway that `parse_url` rejects and a proxy setting that cannot be used. Only when all of these pass does it hand the session to `session_worker`. The checks themselves are sound, but the code that carries them out is repetitive.

The first repetition is the message box. Four of the refusals call `MessageBox::information` with `this`, the translated program name as title, and a text. Only the text differs between them. The second repetition matters more. `vpn` is a raw pointer from `new`, so each of the three refusals after that point has its own `delete vpn` before its `return`. A later refusal that omits this line would leak the library session and the profile, because `VpnInfo` takes ownership of the `ServerProfile` it is given.

For ownership I want a `std::unique_ptr<VpnInfo>` in the handler. It states what is already true: the handler owns the session until the worker takes it. An early return then frees the session without any further statement. The hand-over becomes a visible `vpn.release()` in the call to `QtConcurrent::run`, which fits the worker's contract, since `session_worker` takes a plain `VpnInfo*` and owns it from then on. Its signature is declared in the window's header, so it has to stay as it is.

I considered gathering the cleanup at one label or in a lambda that logs, deletes and returns. Either would still depend on each new exit remembering to use it, and the refusals do not all report in the same way: one shows a box and two write to the log. The smart pointer removes the obligation altogether, and it leaves each refusal free to report as it does now.

For the boxes, a small file-local function that takes the window and the reason is enough. It asks for the title through `MainWindow::tr`, which is the same function that the unqualified `tr` reaches inside the handler, so the translation context does not change. The reasons stay as `tr` calls where the conditions are, which keeps each condition next to its explanation. A member function would need a declaration in the header, and nothing here requires private access.

The proxy step also deserves a function of its own. Today it is a block inside `if (use_proxy)` that holds two further conditions, one of which leaves the whole handler. As a file-local function it can take the window, the gateway and the library handle, and return false when the proxy cannot be used. It needs only `append_log`, which is public, and the proxy functions that the handler already calls. The comment about not going direct moves with the branch it explains. The handler is left with a single condition, and because `use_proxy` is tested first, a profile without that option still causes no proxy lookup.

Two inputs show that the results match. With an empty combo box, the present code shows one box with the program name as title and the text asking for a gateway, and it returns before any profile is created. The new code passes the same text to the helper, which makes the same call with the same title, and then returns. For the second input, take a profile with `use_proxy` true and a proxy variable that the library cannot use, so that `proxy_for_gateway` fills `error`. Now the handler logs `error`, deletes `vpn` and returns. Afterwards the helper logs the same `error` and returns false, the handler returns, and the smart pointer deletes the session.

The case of no proxy is easy to get wrong when the block moves. If `error` is empty and `proxy_url(proxy)` is empty as well, the connection is direct: nothing is logged, `set_library_proxy` is not called, and the session still starts. The helper therefore has to return true here, since false means only that the attempt must stop. The result of `set_library_proxy` is ignored today, and I keep it that way, because acting on it would change which connections start.

The order of destruction stays safe. In the missing-channel case the session is still freed after the modal box has closed, and in the `parse_url` case `vpn->last_error` is still read before the object goes. `command_channel_` is copied from `vpn->command_channel` before the release, so the window has its share of the channel before the worker owns the session. The only new include is `<memory>`, which I prefer to name here rather than rely on the window's header for it.

A test should pin the refusals from the outside. `MainWindowProbe` can press the connect button, and `MessageBox` records each box, so the title and text for an empty combo box can be compared exactly. An unusable proxy variable should give its log line and leave no running session. A run under a leak checker would cover the freeing on the three later exits, and a normal start would confirm that the released session is not freed twice.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QComboBox>
 #include <QNetworkProxy>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 #include "session/proxy_url.h"
 #include "session/vpn_info.h"
 
+// Says in a box why no connection is started.
+static void show_refusal(MainWindow* window, const QString& reason)
+{
+    MessageBox::information(window, MainWindow::tr("Halvex-vpn"), reason);
+}
+
+// Hands the system's proxy for `gateway`, when there is one, to the library
+// session. False, with the reason logged, when the proxy cannot be used.
+static bool set_system_proxy(MainWindow* window, const QString& gateway, struct openconnect_info* handle)
+{
+    QString error;
+    const QNetworkProxy proxy = proxy_for_gateway(gateway, error);
+    if (!error.isEmpty()) {
+        // Going direct would hide from the user that the proxy is not used.
+        window->append_log(error);
+        return false;
+    }
+    if (!proxy_url(proxy).isEmpty()) {
+        window->append_log(MainWindow::tr("Setting proxy to: ") + proxy_url(proxy, true));
+        set_library_proxy(handle, proxy);
+    }
+    return true;
+}
+
 void MainWindow::on_connectBtn_clicked()
 {
     // Also reached from the Enter key of the combo box while connected.
@@ -23,18 +49,16 @@
         return;
 
     if (command_channel_) {
-        MessageBox::information(this, tr("Halvex-vpn"),
-                                tr("A previous VPN instance is still running (socket is active)"));
+        show_refusal(this, tr("A previous VPN instance is still running (socket is active)"));
         return;
     }
     if (session_watcher_.isRunning()) {
-        MessageBox::information(this, tr("Halvex-vpn"), tr("A previous VPN instance is still running"));
+        show_refusal(this, tr("A previous VPN instance is still running"));
         return;
     }
     if (ui_->comboBox->currentText().isEmpty()) {
-        MessageBox::information(this, tr("Halvex-vpn"),
-                                tr("You need to specify a gateway. E.g. ") +
-                                    QStringLiteral("vpn.example.com:443"));
+        show_refusal(this, tr("You need to specify a gateway. E.g. ") +
+                               QStringLiteral("vpn.example.com:443"));
         return;
     }
 
@@ -47,42 +71,29 @@
     }
     const QString gateway = profile->gateway();
     const bool use_proxy = profile->use_proxy();
-    auto* vpn = new VpnInfo(tr("Halvex-vpn 1.3"), profile, this);
+    std::unique_ptr<VpnInfo> vpn(new VpnInfo(tr("Halvex-vpn 1.3"), profile, this));
     minimize_on_connect_ = profile->minimize_on_connect();
 
     if (!vpn->command_channel) {
-        MessageBox::information(
-            this, tr("Halvex-vpn"),
+        show_refusal(
+            this,
             tr("There was an issue establishing IPC with openconnect; try restarting the application."));
-        delete vpn;
         return;
     }
     // The library cannot go on without a host it could read.
     if (vpn->parse_url(gateway.toLocal8Bit().constData()) != 0) {
         append_log(vpn->last_error);
-        delete vpn;
         return;
     }
     // The system's proxy, for profiles that ask for one.
-    if (use_proxy) {
-        QString error;
-        const QNetworkProxy proxy = proxy_for_gateway(gateway, error);
-        if (!error.isEmpty()) {
-            // Going direct would hide from the user that the proxy is not used.
-            append_log(error);
-            delete vpn;
-            return;
-        }
-        if (!proxy_url(proxy).isEmpty()) {
-            append_log(tr("Setting proxy to: ") + proxy_url(proxy, true));
-            set_library_proxy(vpn->handle, proxy);
-        }
-    }
+    if (use_proxy && !set_system_proxy(this, gateway, vpn->handle))
+        return;
 
     command_channel_ = vpn->command_channel;
     session_cancelled_ = false;
     session_profile_ = ui_->comboBox->currentText();
-    session_watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), session_worker, vpn, this));
+    session_watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), session_worker,
+                                                 vpn.release(), this));
     update_profile_buttons();
 }
 
